On the match screen, the trump indicator is supposed to use the colours of the deck being shown, so that the four-colour deck's blue diamonds mark a blue trump. Its suit symbols are coloured once, when the screen is built. If the shown deck changes after that, because the player picks another deck or the preferred deck was still being drawn, the cards change but the symbols keep the old colours. The trump symbol should follow the deck on screen for the whole life of the match screen, including while it is already displayed.

The match screen prepares four suit symbols for the trump indicator, one for each of `K`, `L`, `F` and `S`. Each is drawn by `assets::DrawSuitSymbol` at 96 pixels in the colour that `assets::ShownSuitColor` returns, then wrapped in a sprite and pushed into `ps->HukamSprites`. The comment beside the loop states the intent: the symbols are in the colours of the deck shown, so the four-colour deck's blue diamonds mark a blue trump.

The loop asks for the colour exactly once per suit, while the screen is being built. After that the colour is baked into the pixels, and nothing in this code keeps a writable handle on the picture, because `img` is local to the loop body and the sprite holds it as const. The symbols are therefore right only for the deck that happens to be shown at that moment.

That moment is not a safe one to rely on. `CardDecks` draws a wanted deck on a worker and installs it from `Frame` on the main thread, replacing the card pictures in place. So the shown deck can change while a screen is alive, either because the player makes a choice or because the stored preference was still being drawn when the match opened. The header has a settings command, so a choice in the middle of a match is probably possible too. The cards follow at the next frame, but the trump symbols do not.

Take a match opened with the classic built-in deck, where the diamonds are red. The diamonds symbol is drawn red. The player switches to `builtin-4colour`, the worker finishes, and every diamond on the table turns blue. With the present lines, the sprite in `HukamSprites` still holds the red picture, so a diamonds trump is marked with a red symbol beside blue cards. It stays that way until the screen is built again.

The fix needs something that outlives the build and notices the change. I see no notification from the deck code that I could subscribe to: `Frame` reports a change only to its caller. A small behaviour on this screen that compares colours in `Update` fits the runtime well. I call it `TrumpSymbols`. It keeps, for each symbol, the suit, the colour last drawn and the picture, and it redraws a symbol only when `ShownSuitColor` gives a different colour.

I compare colours rather than deck names. `ShownSuitColor` answers with either the four-colour deck's colour or the classic one, so moving from the built-in deck to an installed one changes the name but not the colour. With a colour comparison, that switch costs four cheap comparisons and no drawing. A comparison on `Shown()` would redraw four identical pictures. Exact equality on `Color` is fine here, because both sides come from the same function and no arithmetic lies between them.

The next question is how the new colour reaches the indicator. Replacing the entries in `HukamSprites` would not be enough, since the indicator's image probably already holds one of those sprites once the trump is known, and it would go on showing the old one. I would then also have to work out which suit is displayed and assign it again. Instead I keep the sprite and change the picture under it: `TrumpSymbols` holds the `engine::Image` as non-const, and `Update` assigns the new drawing to it. Whoever holds the sprite then sees the new pixels.

This relies on what `Image` already promises. Its assignment operators call `Touch()`, and the version exists so that a front end can notice edits to a texture it has uploaded, while the id stays the same. In the example above, the blue colour differs from the stored red one, so the diamonds picture is redrawn once, its version goes up by one, and the stored colour becomes blue. On the following frame the colours match and nothing happens. The side length stays at 96 through `kTrumpSymbolPixels`, so the sprite's rectangle, taken from the whole image at creation, still fits.

The behaviour goes on the screen's root and not on the indicator. The indicator has no trump to show until one is known, so it is probably switched off for part of the match, and an inactive node should not be counted on to receive updates. On the root the symbols stay current even then, and the indicator appears in the right colour from its first frame. After a deck change, the symbols may follow the cards by one frame, depending on whether `Frame` runs before or after the updates. That is not noticeable.

Since the indicator now has a behaviour of its own, I move its construction into `BuildTrumpIndicator`, next to the other builders, and `BuildPlaying` calls it from the same position so that the drawing order is unchanged. The position, size, caption and `HukumIndicator` binding are carried over as they are. `HukamSprites` still receives its four sprites in the order `K`, `L`, `F`, `S`, with the same `Suit_` names, which matters because `PlayingScript::HukamSpriteIndex` turns a suit into an index into that list.

Nothing here touches the worker thread. `CardDecks` installs a finished drawing on the main thread, and `Update` reads the colours and redraws there as well, so no locking is needed. Each screen makes its own four pictures, so redrawing them cannot affect another screen's symbols, and they are released with the behaviour and the sprites that hold them.

A test should build the match screen with the classic deck, keep the sprite pointers from `HukamSprites`, and then choose the four-colour deck and let it settle. After another frame, the pointers should be the same, while the diamonds picture has a higher version and blue pixels in its middle. Switching back should restore the classic colour. It is also worth checking that versions stay put over several frames with no deck change, which pins down that drawing happens only when a colour differs.

@@ -1,11 +1,16 @@
 // The match screen: the table, the four seats, the deck, the hand, the trump panel, the bid
 // popup and the header.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/game_utility.hpp"
 #include "app/preloader.hpp"
 #include "assets/decks.hpp"
 #include "assets/card_art.hpp"
 #include "assets/library.hpp"
 #include "assets/raster.hpp"
+#include "engine/behaviour.hpp"
 #include "engine/scenes.hpp"
 #include "layouts/layouts.hpp"
 #include "layouts/match_panels.hpp"
@@ -45,6 +50,8 @@
 // Beside each seat on the felt, clear of the hidden card resting under a side seat, of the
 // cards in play and of the advertising banner.
 constexpr Vec3 kNotePos[4] = {{0, 110, 0}, {-190, -60, 0}, {-190, 0, 0}, {190, -60, 0}};
+// The side of a trump symbol's picture; a redrawn symbol keeps it, so its sprite's rect still fits.
+constexpr int kTrumpSymbolPixels = 96;
 
 // A frame around a table card, drawn once: a soft outer glow and a bright gold line.
 engine::SpritePtr TakingFrame() {
@@ -57,6 +64,39 @@
   }();
   return frame;
 }
+
+// The trump's symbols, in the colours of the deck shown, so the four-colour deck's blue diamonds
+// mark a blue trump. Another deck can be shown while the match is on (a new choice, or a deck
+// that was still being drawn when the screen was built): a symbol whose colour changed is drawn
+// again into its own picture, so whatever shows its sprite follows.
+class TrumpSymbols : public engine::Behaviour {
+ public:
+  // The sprite of a suit's symbol, kept in the shown deck's colour from here on.
+  engine::SpritePtr Add(char suit) {
+    const engine::Color color = assets::ShownSuitColor(suit);
+    auto picture = std::make_shared<engine::Image>(assets::DrawSuitSymbol(suit, kTrumpSymbolPixels, color));
+    symbols_.push_back({suit, color, picture});
+    return engine::Sprite::Create(std::string("Suit_") + suit, picture);
+  }
+
+  void Update() override {
+    for (Symbol& s : symbols_) {
+      const engine::Color color = assets::ShownSuitColor(s.suit);
+      if (color == s.color) continue;
+      // The assignment raises the picture's version, by which a front end notices new pixels.
+      *s.picture = assets::DrawSuitSymbol(s.suit, kTrumpSymbolPixels, color);
+      s.color = color;
+    }
+  }
+
+ private:
+  struct Symbol {
+    char suit;
+    engine::Color color;  // the one the picture is drawn in
+    std::shared_ptr<engine::Image> picture;
+  };
+  std::vector<Symbol> symbols_;
+};
 
 CardCell* MakeCardView(Node& parent, const GameUtility& g) {
   Node* n = parent.AddChild("Card");
@@ -184,6 +224,17 @@
   CommandButton(header, "Last", "Last", "last", {205, 0, 0}, {88, 42}, [view](const std::string&) { view->Show(); });
 }
 
+// Beside the scores, where the match's advertising banner (top right) never covers it, with a
+// caption so a newcomer knows what the symbol means.
+void BuildTrumpIndicator(Node* root, PlayingScript* ps) {
+  Node* indicator = Box(root, "TrumpIndicator", {-555, 222, 0}, {70, 70}, engine::Color::White(), 14);
+  Label(indicator, "Caption", "Trump", 18, {0, -48, 0}, {120, 24}, pal::Gold, engine::ui::TextAlign::Center, true);
+  ps->HukumIndicator = indicator;
+  // On the root, so the colours are kept up even while the indicator is switched off.
+  auto* symbols = root->AddComponent<TrumpSymbols>();
+  for (char s : {'K', 'L', 'F', 'S'}) ps->HukamSprites.push_back(symbols->Add(s));
+}
+
 void BuildPlaying(Node& sceneRoot, const GameUtility& g) {
   Node* root = ScreenRoot(sceneRoot, "Playing", pal::Felt);
   Box(root, "Table", {0, 20, 0}, {1040, 500}, pal::FeltDark, 250);
@@ -250,16 +301,7 @@
   }
   cd->userCardRef.emplace_back(Anchor(root, "HandOrientation", kHandPos));
 
-  // Trump indicator: beside the scores, where the match's advertising banner (top right) never
-  // covers it, with a caption so a newcomer knows what the symbol means.
-  Node* indicator = Box(root, "TrumpIndicator", {-555, 222, 0}, {70, 70}, engine::Color::White(), 14);
-  Label(indicator, "Caption", "Trump", 18, {0, -48, 0}, {120, 24}, pal::Gold, engine::ui::TextAlign::Center, true);
-  ps->HukumIndicator = indicator;
-  for (char s : {'K', 'L', 'F', 'S'}) {
-    // In the colours of the deck shown, so the four-colour deck's blue diamonds mark a blue trump.
-    auto img = std::make_shared<engine::Image>(assets::DrawSuitSymbol(s, 96, assets::ShownSuitColor(s)));
-    ps->HukamSprites.push_back(engine::Sprite::Create(std::string("Suit_") + s, img));
-  }
+  BuildTrumpIndicator(root, ps);
 
   // Status banner.
   // Below the deck, above the user's hand: it never hides the cards being dealt.
